The page title test lets some mistakes through. It compares only the number of expected rows with the number of settings pages, so a page listed twice can hide one that is missing. An empty title agrees with an expected text left out of a row. A title that is only the beginning of a longer catalogue message counts as that message. Nothing notices when a page takes its title from different messages in different languages. Please make the test fail in these four cases, so that a passing run really vouches for the titles. The program itself should not change.

The test walks a table of expected titles and makes two checks for each page and language: the title equals the literal, and its address is the address of some catalogue message. Both checks are sound as far as they go, but each rests on an assumption that the test never states as a check. The table is assumed to cover the pages, the titles are assumed to be non-empty, and an equal start address is assumed to mean an equal message. I want these assumptions checked, because a wrong one leaves the test green while a title goes unchecked.

The coverage guard is the plainest case. `ASSERT_EQ(std::size(cases), SETTINGS_PAGES.size())` compares two counts, and there are 8 pages. If the last row says `SettingsPage::Help` instead of `SettingsPage::AiApps` and carries the help texts, the counts are still 8 and 8, the help title is compared twice, and the AI apps title is never compared. With a count of rows per page, `Help` gives 2 and the test stops there. I keep the size comparison, because it still rejects a surplus row for a value outside `SETTINGS_PAGES`, which a count over the listed pages does not notice. Requiring the rows to follow the order of `SETTINGS_PAGES` would also work, but the order of this table means nothing, so counting through the `page` member asks for exactly what matters.

The address check has a gap of its own. It compares only `data()`, so a view that begins where a message begins passes whatever its length. Suppose the catalogue holds "Help topics" and `page_title` returns its first four bytes. The title reads "Help", the literal matches, and the addresses are equal, so today it passes. Once the sizes are compared as well, 4 against 11 fails. Comparing characters instead of addresses would lose the purpose of the check, which is to reject a copy of the same words, so I keep the address and add the length. The rule is needed in two tests, so it belongs in a small helper, `is_stored_text`.

An empty title is the third gap. `EXPECT_EQ(shown, c.expected[i])` succeeds when both sides are empty, and a row with too few texts leaves empty views at its end. `catalogue_message` gives the empty text for an id past the catalogue, so an empty title can plausibly get through the address check too. If the last text of a row is missing and the title is empty in that language, the comparison is "" against "" and says nothing. A separate expectation that `shown` is not empty makes that case fail, whatever the table holds.

The last gap is between languages. The stored check runs for one language at a time and accepts any id in `ui::NAMED_MESSAGES`, so English could match one message and Russian another that happens to read the same. The catalogue does hold messages with equal English texts, so such a mix-up is possible, and a later change to one message's translation would then miss the title. The new test asks, for each page, whether a single id is the stored text of the title in every language.

I ask whether such an id exists rather than looking up the English id first and following it. Two messages with the same words may share one address, since identical string literals can be merged, and the first match in English might then be the wrong one. Searching over all ids with `any_of` around `all_of` avoids a false failure. The per-language check stays, because its failure names the language, while the new test can only name the page.

All of this should hold for the program as it stands. `page_title` probably picks one message per page and passes it through `mac_key_names`, which returns a text without key names as itself, so address and length survive. The existing address check already depends on that behaviour. The only new header needed is `<algorithm>`, for the range algorithms. The cost is a search over a few hundred messages for each page, which is negligible in a test.

@@ -1,6 +1,7 @@
 // The page titles come from the catalogue, word for word in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -11,6 +12,13 @@
 namespace quintavel::settings_window {
 namespace {
 
+
+// Whether SHOWN is the stored text of the message itself: it starts at the same address and has the
+// same length, so neither a copy of the words nor the beginning of a longer message passes.
+bool is_stored_text(std::string_view shown, UiLanguage language, ui::MessageId id) {
+    const std::string_view stored = ui::catalogue_message(language, id);
+    return stored.data() == shown.data() && stored.size() == shown.size();
+}
 
 // Compares the title of each settings page with a literal text in each interface language, then
 // checks that the title is the catalogue's own stored text. The literals catch a changed
@@ -46,21 +54,37 @@
          {"AI apps", "ИИ-приложения", "Барномаҳои AI", "Apps de IA", "KI-Apps", "Apps d’IA", "App di IA",
           "Apps de IA", "Yapay zekâ uygulamaları", "AI アプリ", "AI 应用"}},
     };
-    // A page added to `SETTINGS_PAGES` without a row here stops the test at this point.
+    // A page of `SETTINGS_PAGES` without a row here, or with two, stops the test at this point.
     ASSERT_EQ(std::size(cases), SETTINGS_PAGES.size());
+    for (const SettingsPage page : SETTINGS_PAGES)
+        ASSERT_EQ(std::ranges::count(cases, page, &Case::page), 1) << "rows of page " << static_cast<int>(page);
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < desktop::UI_LANGUAGES.size(); ++i) {
             const std::string_view shown = page_title(c.page, desktop::UI_LANGUAGES[i]);
             EXPECT_EQ(shown, c.expected[i]) << static_cast<int>(c.page) << " in language " << i;
-            // Compares addresses, not characters: `page_title` must return a view that starts
-            // where a catalogue message starts, so a copy of the same words does not pass.
-            bool stored = false;
-            for (const ui::NamedMessage& named : ui::NAMED_MESSAGES)
-                stored = stored || ui::catalogue_message(desktop::UI_LANGUAGES[i], named.id).data() == shown.data();
+            // An empty title would agree with a text left out at the end of its row.
+            EXPECT_FALSE(shown.empty()) << static_cast<int>(c.page) << " in language " << i;
+            // `page_title` must return the whole stored text of a catalogue message, not a copy.
+            const bool stored = std::ranges::any_of(ui::NAMED_MESSAGES, [&](const ui::NamedMessage& named) {
+                return is_stored_text(shown, desktop::UI_LANGUAGES[i], named.id);
+            });
             EXPECT_TRUE(stored) << static_cast<int>(c.page) << " in language " << i << " is not a catalogue text";
         }
     }
 }
 
+// Looks for one message that gives the page's title in every language. Checked one language at a
+// time, a title could come from another message that happens to read the same in that language.
+TEST(PageTitles, EachPageKeepsToOneMessage) {
+    for (const SettingsPage page : SETTINGS_PAGES) {
+        const bool one_message = std::ranges::any_of(ui::NAMED_MESSAGES, [&](const ui::NamedMessage& named) {
+            return std::ranges::all_of(desktop::UI_LANGUAGES, [&](UiLanguage language) {
+                return is_stored_text(page_title(page, language), language, named.id);
+            });
+        });
+        EXPECT_TRUE(one_message) << "no single message gives the title of page " << static_cast<int>(page);
+    }
+}
+
 }  // namespace
 }  // namespace quintavel::settings_window
